The real-keyring tests cover a token that is created and kept, but not one that is regenerated. A replacement that never reached the keyring would go unnoticed until the next start brought the old token back. Please cover regeneration with an unlocked keyring and without any keyring. Please also check that a store told the keyring may not be asked finds nothing, refuses to write, and leaves the secret already kept there untouched.

The tests here exercise `MCPEndpoint::token()`: one asks a fresh endpoint for its token under an unlocked keyring, and the other asks the same endpoint twice when there is no keyring. `MCPEndpoint` also offers `regenerateToken()`, documented as giving a new token in place of the old one, and these tests do not call it. If it changed only the endpoint's in-memory token, the running application would look right, and the old token would return at the next start. A second endpoint reading from a real keyring shows that difference.

For the unlocked case I create a token, regenerate it, and look at the result from three sides: the same endpoint, a direct `store->read`, and a new `MCPEndpoint` on the same service. Suppose the first token is A and the regenerated one is B. All three must give B, and B must differ from A and still be 64 lower-case hexadecimal digits. If the keyring still held A, the direct read and the new endpoint would both expose it, whereas the present checks would pass.

The second gap is the `usable` callback of `QtKeychainSecretStore`. Its header says that a job runs only when the keyring can answer without asking the person anything, and that otherwise reads find nothing and writes fail. Without any keyring, a failed write says little about this, because it would fail even if the callback were ignored. With an unlocked keyring the callback is the only reason to fail. So I write "kept" through an ordinary store, then use a second store whose callback returns false. Its read must give `std::nullopt` and its write of "lost" must return false. The ordinary store must then still read "kept", which rules out a write that reports failure but changes the secret anyway. I do not check what `remove` returns on the closed store, because the header names only reads and writes for that state.

In the session without a keyring, the endpoint already has to return one 64-character token twice. I extend that test with a regeneration: the new token must have 64 characters, differ from the previous one, and be what `token()` returns afterwards. This follows from the header's statement that the outcome of storing does not matter to the token an endpoint returns. Two tokens made from 32 random bytes each will not collide in practice, so the inequality check is safe.

Three tests now need the service name with the process id in it, so I move that expression into a small helper instead of repeating it. For process 4242 the name is "glimmerpad-test-4242" both before and after, so the existing test addresses the same items. I considered a fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `RealKeyring` test would have to change for little gain.

The new keyring tests skip under the same condition and with the same message as the existing one. The regeneration test starts by removing any token under its service, and both new keyring tests remove what they stored when they finish. The gate test uses its own account, "gated", so it does not touch the token.

@@ -19,10 +19,13 @@
 bool underTestKeyring() { return qEnvironmentVariable("GLIMMERPAD_TEST_KEYRING") == "unlocked"; }
 bool withoutKeyring() { return qEnvironmentVariable("GLIMMERPAD_TEST_KEYRING") == "none"; }
 
+// The service of this process's items, apart from the application's own.
+QString testService() { return QStringLiteral("glimmerpad-test-%1").arg(::getpid()); }
+
 TEST(RealKeyring, KeepsTheTokenAcrossStarts) {
   if (!underTestKeyring()) GTEST_SKIP() << "needs an unlocked gnome-keyring (scripts/with-keyring)";
   auto store = std::make_shared<QtKeychainSecretStore>();
-  const QString service = QStringLiteral("glimmerpad-test-%1").arg(::getpid());
+  const QString service = testService();
   ASSERT_TRUE(store->remove(service, "mcpHttpToken")) << "removing what is not there succeeds";
 
   const QString first = MCPEndpoint(KeychainManager(service, store), "/nonexistent/e.json").token();
@@ -35,6 +38,35 @@
   EXPECT_TRUE(store->remove(service, "other"));
   EXPECT_EQ(store->read(service, "other"), std::nullopt);
   store->remove(service, "mcpHttpToken");
+}
+
+TEST(RealKeyring, RegeneratedTokenReplacesTheStoredOne) {
+  if (!underTestKeyring()) GTEST_SKIP() << "needs an unlocked gnome-keyring (scripts/with-keyring)";
+  auto store = std::make_shared<QtKeychainSecretStore>();
+  const QString service = testService();
+  ASSERT_TRUE(store->remove(service, "mcpHttpToken"));
+
+  MCPEndpoint endpoint(KeychainManager(service, store), "/nonexistent/e.json");
+  const QString first = endpoint.token();
+  const QString second = endpoint.regenerateToken();
+  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(second).hasMatch());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(endpoint.token(), second);
+  EXPECT_EQ(store->read(service, "mcpHttpToken"), second);
+  EXPECT_EQ(MCPEndpoint(KeychainManager(service, store), "/nonexistent/e.json").token(), second);
+  store->remove(service, "mcpHttpToken");
+}
+
+TEST(RealKeyring, ClosedGateLeavesTheStoredSecretAlone) {
+  if (!underTestKeyring()) GTEST_SKIP() << "needs an unlocked gnome-keyring (scripts/with-keyring)";
+  QtKeychainSecretStore open;
+  QtKeychainSecretStore closed(std::chrono::seconds(3), [] { return false; });
+  const QString service = testService();
+  ASSERT_TRUE(open.write(service, "gated", "kept"));
+  EXPECT_EQ(closed.read(service, "gated"), std::nullopt);
+  EXPECT_FALSE(closed.write(service, "gated", "lost"));
+  EXPECT_EQ(open.read(service, "gated"), "kept");
+  EXPECT_TRUE(open.remove(service, "gated"));
 }
 
 TEST(RealKeyring, NoKeyringAnswersWithinTheBound) {
@@ -50,6 +82,11 @@
   const QString token = endpoint.token();
   EXPECT_EQ(token.size(), 64) << "a token for this run only";
   EXPECT_EQ(endpoint.token(), token);
+
+  const QString next = endpoint.regenerateToken();
+  EXPECT_EQ(next.size(), 64);
+  EXPECT_NE(next, token);
+  EXPECT_EQ(endpoint.token(), next) << "the new token holds for this run without a keyring";
 }
 
 }  // namespace
